The particle and line renderer tests leave several documented behaviours unchecked. Nothing shows that a particle system follows scaled game time rather than frame time, that it starts again when its object is reactivated (and stays silent with play-on-awake off), or that pausing and resuming reach child systems unless told otherwise. For lines, the bounds are never checked with the end wider than the start, or with a scaled object in either space mode. Please cover these cases so that a regression in any of them fails a test. Existing checks must stay as strict as they are.

The one-shot test shapes its system with three setters: no loop, a duration of 1.0 s and a start lifetime of 0.5 s. It then plays the system and advances time with h.runFor. That is a good timeline, but runFor counts seconds of game time by the harness's own description, and nothing here changes the clock's time scale. In such a test, game time and real time are the same number, so a particle system that read the unscaled delta would still pass.

That matters because ParticleSystem promises to play for its duration in seconds of game time, and slow motion or a frozen game is exactly where the two clocks separate. I therefore want the same one-shot played at half speed, at a standstill and at full speed. For this, frames have to be counted directly. With a time scale of zero, runFor would wait for game time that never arrives, while h.steps runs a fixed number of frames whatever the scale is.

The numbers separate the two readings clearly. At scale 0.5, a default frame of 1/60 s is worth 1/120 s of game time, so 108 frames give 0.9 s and the one-shot must still be emitting. If the scale were ignored, the same 108 frames would be 1.8 s, past the 1.0 s of emission plus the 0.5 s of lifetime, and the system would already be stopped. Another 24 frames bring the scaled time to 1.1 s, where only the last particles remain and the state is kFading.

At scale 0 I run 120 frames, which is two seconds of real time and far longer than the remaining fade. The state must still be kFading. Back at scale 1, 30 frames add 0.5 s and bring the total to 1.6 s, so the system is kStopped. Each checkpoint sits about 0.1 s from its boundary, several frames away even at full speed, so rounding in the accumulated float time cannot flip a result. I expect the system's update reads the scaled delta from Time, as its description implies.

The new case needs the same three settings as the existing one-shot test. Repeating them would leave two copies of one timeline that could drift apart, so a small function, makeOneShot, holds them and both tests call it. It only sets values: it does not stop or play the system, so the existing test keeps its own kStopped check before the settings and its own play() after them. Its values are the same 1.0 and 0.5, so the checkpoints there keep their meaning.

The second gap is activation. ParticleSystem says that it plays whenever its object becomes active, not just the first time. A test should deactivate and reactivate the object after the system has been stopped and cleared. Clearing first is deliberate: the system is then known to be stopped, so if it emits afterwards, the activation must have started it. I also check that time() is back at 0 although the system ran for a second before, because a fresh start begins a new cycle.

The same test then turns playOnAwake off, stops and clears the system again, and repeats the deactivation and reactivation. This time the expected state is kStopped. Without this half, an implementation that ignored the flag on later activations would go unnoticed. I do not assert what the flags read while the object is inactive, because the class description makes no promise about that moment.

Pause is the third gap. The parent and child test ends with a stop that includes the children, but pause and resume carry the same withChildren argument and deserve the same treatment. I leave both systems playing on their own and call outer.pause(false): the outer system must be paused while the inner one goes on emitting. A plain outer.pause() must then pause the inner one as well.

Resuming is checked in the same two directions. outer.play(false) brings back the outer system alone, so the inner one must remain paused. The following outer.play() must then resume the inner system too, even though the outer one is already playing. That last step would catch an implementation that gives up early because the parent has nothing to do. Comparing the full State instead of a single getter also rejects contradictory flags, such as paused and emitting at once.

For the line renderer, the bounds are documented as widened by half the larger width, so the test has to make the end the wider one to show that the choice does not simply favour the start. With points (0, 0, 0) and (4, 2, 0), a start width of 0.2 and an end width of 0.6, the padding is 0.3 and the far corner is (4.3, 2.3, 0.3). An implementation using only the start width would give 4.1 on x and fail.

The same line then gets an object at (10, 0, 0) with a scale of 2. While the points are in world space, the far corner must not move. Once useWorldSpace is off, the far point becomes 10 + 2 * 4 = 18 on x and 4 on y, and the padding stays 0.3, so the corners are (9.7, -0.3, -0.3) and (18.3, 4.3, 0.3). The documented widening applies to the box in world space, so I expect the width not to be scaled. If it were, x would read 18.6, and a transform that ignored scale would give 14.3. All three values are far outside the tolerance of rendertest::near.

The opening comment also needs a correction. It says that the durations in each test add up to an exact timeline, which is no longer the whole story once a test slows or freezes the clock. It should say that the time scale multiplies them where one is set. I considered a separate fixture for the particle tests, but each case wants a different object arrangement, and building it in the test body keeps the timeline readable from top to bottom.

@@ -1,7 +1,8 @@
 /*
  * Drives particle systems through simulated time and checks their playback flags at moments just
  * before and after each expected change, then checks a line renderer's points and bounds. Time
- * passes only through the harness, so the durations in each test add up to an exact timeline.
+ * passes only through the harness, so the durations in each test, multiplied by the time scale
+ * where a test sets one, add up to an exact timeline.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,13 @@
 constexpr State kStopped{false, false, false, true};
 constexpr State kPaused{false, false, true, false};
 
+// One second of emission, then up to half a second in which the last particles live on.
+void makeOneShot(ParticleSystem& s) {
+    s.setLoop(false);
+    s.setDuration(1.0f);
+    s.setStartLifetime(0.5f);
+}
+
 TEST(ParticleSystem, PlaysOnActivationAndFadesOutAfterStop) {
     Harness h;
     ParticleSystem& sparks = h.createObject("sparks").addComponent<ParticleSystem>();
@@ -53,9 +61,7 @@
     // fade, so the settings below apply to a fresh run.
     shot.stop(true, ParticleStopBehavior::StopEmittingAndClear);
     EXPECT_EQ(state(shot), kStopped);
-    shot.setLoop(false);
-    shot.setDuration(1.0f);
-    shot.setStartLifetime(0.5f);
+    makeOneShot(shot);
     shot.play();
     h.runFor(0.9f);
     EXPECT_EQ(state(shot), kEmitting);
@@ -75,6 +81,45 @@
     shot.play();
     EXPECT_EQ(state(shot), kEmitting) << "plays again from the start";
     EXPECT_NEAR(shot.time(), 0.0f, 1e-6f);
+}
+
+TEST(ParticleSystem, AOneShotCountsScaledGameTime) {
+    Harness h;
+    ParticleSystem& shot = h.createObject("shot").addComponent<ParticleSystem>();
+    shot.stop(true, ParticleStopBehavior::StopEmittingAndClear);
+    makeOneShot(shot);
+    shot.play();
+    // At half speed a default frame is worth 1/120 s: 108 frames make 0.9 s, 24 more make 1.1 s.
+    h.runtime().clock().setTimeScale(0.5f);
+    h.steps(108);
+    EXPECT_EQ(state(shot), kEmitting);
+    h.steps(24);
+    EXPECT_EQ(state(shot), kFading);
+    // Two seconds of real time would outlast the fade if the scale were ignored.
+    h.runtime().clock().setTimeScale(0.0f);
+    h.steps(120);
+    EXPECT_EQ(state(shot), kFading) << "no game time passes";
+    h.runtime().clock().setTimeScale(1.0f);
+    h.steps(30);
+    EXPECT_EQ(state(shot), kStopped) << "1.6 s of game time";
+}
+
+TEST(ParticleSystem, PlaysOnLaterActivationsUnlessPlayOnAwakeIsOff) {
+    Harness h;
+    engine::GameObject& object = h.createObject("torch");
+    ParticleSystem& torch = object.addComponent<ParticleSystem>();
+    h.runFor(1.0f);
+    // Cleared first, so that its playing afterwards can only come from the activation.
+    torch.stop(true, ParticleStopBehavior::StopEmittingAndClear);
+    object.setActive(false);
+    object.setActive(true);
+    EXPECT_EQ(state(torch), kEmitting);
+    EXPECT_NEAR(torch.time(), 0.0f, 1e-6f);
+    torch.setPlayOnAwake(false);
+    torch.stop(true, ParticleStopBehavior::StopEmittingAndClear);
+    object.setActive(false);
+    object.setActive(true);
+    EXPECT_EQ(state(torch), kStopped);
 }
 
 TEST(ParticleSystem, ChildrenFollowUnlessToldOtherwise) {
@@ -97,6 +142,24 @@
     EXPECT_TRUE(inner.isStopped());
 }
 
+TEST(ParticleSystem, ChildrenPauseAndResumeUnlessToldOtherwise) {
+    Harness h;
+    engine::GameObject& parent = h.createObject("decal");
+    ParticleSystem& outer = parent.addComponent<ParticleSystem>();
+    ParticleSystem& inner = h.createObject("glow", &parent.transform()).addComponent<ParticleSystem>();
+    outer.pause(false);
+    EXPECT_EQ(state(outer), kPaused);
+    EXPECT_EQ(state(inner), kEmitting);
+    outer.pause();
+    EXPECT_EQ(state(inner), kPaused);
+    outer.play(false);
+    EXPECT_EQ(state(outer), kEmitting);
+    EXPECT_EQ(state(inner), kPaused);
+    // The outer system is already playing here; the inner one must resume all the same.
+    outer.play();
+    EXPECT_EQ(state(inner), kEmitting);
+}
+
 TEST(LineRenderer, KeepsItsPointsAndRefusesIndicesOutsideThem) {
     Harness h;
     LineRenderer& line = h.createObject("wire").addComponent<LineRenderer>();
@@ -127,4 +190,20 @@
     EXPECT_TRUE(rendertest::near(line.bounds().center, {10, 0, 0}));
 }
 
+TEST(LineRenderer, BoundsTakeTheLargerWidthAndScaleOnlyLocalPoints) {
+    Harness h;
+    LineRenderer& line = h.createObject("wire").addComponent<LineRenderer>();
+    line.setPositions({{0, 0, 0}, {4, 2, 0}});
+    line.setStartWidth(0.2f);
+    line.setEndWidth(0.6f);
+    EXPECT_TRUE(rendertest::near(line.bounds().max(), {4.3f, 2.3f, 0.3f}));
+    line.transform().setPosition({10, 0, 0});
+    line.transform().setLocalScale({2, 2, 2});
+    EXPECT_TRUE(rendertest::near(line.bounds().max(), {4.3f, 2.3f, 0.3f})) << "world points stay put";
+    // The far point moves to 10 + 2 * 4, while the padding remains half of 0.6.
+    line.setUseWorldSpace(false);
+    EXPECT_TRUE(rendertest::near(line.bounds().min(), {9.7f, -0.3f, -0.3f}));
+    EXPECT_TRUE(rendertest::near(line.bounds().max(), {18.3f, 4.3f, 0.3f}));
+}
+
 }  // namespace
